The builders that take a VM's name accept only the plain name. The vminfo_mgr listing shows the same VM as VMINFO-(vm1), and passing that text gives vminfo_mgr/VMINFO-(VMINFO-(vm1)), a node that belongs to no VM called vm1.

Let a VM be named by either form wherever a VM name is taken: its directory, GMI node, session node, session node name and property node. Both forms should give the same result, so that a name copied from a listing works. A plain name that itself looks like VMINFO-(x) will then mean VM x; its own listed form must still reach it.

put_vm_dir writes VMINFO_MGR, then "/VMINFO-(", then whatever name it receives, then ")". It never looks at the name, so it assumes the plain form. The same assumption sits in gmi, gmi_in, session and session_node_name, which place vm_name directly after "GMI-". The listing of vminfo_mgr, however, shows each VM as VMINFO-(name), so the text a user is most likely to copy is exactly the form these builders mishandle.

Two inputs show the gap. For "vm1", vm_dir gives "vminfo_mgr/VMINFO-(vm1)", which is right. For "VMINFO-(vm1)" it gives "vminfo_mgr/VMINFO-(VMINFO-(vm1))", and gmi goes on to append "/GMI-VMINFO-(vm1)". Nothing reports a problem at this level, because a builder only puts text together. The caller just gets a path to a node that probably does not exist, and the failure appears later, when the node is read or listed.

I want one function, plain_vm_name, that takes either form and returns the VM's own name. It checks for the prefix "VMINFO-(" and the suffix ")" and returns the part between them; any other text comes back as it was. With it, "VMINFO-(vm1)" becomes "vm1", vm_dir gives "vminfo_mgr/VMINFO-(vm1)", and session for number 12 ends in "/GMI-vm1/GMI-vm1-sess_0012", the same as for the plain name. For "vm1" the function returns its argument, so existing paths keep their text.

Teaching put_vm_dir alone to recognise the wrapping looks tempting, since gmi and session both start from it. That would repair only the directory part: the GMI components are written from vm_name separately, so session would yield a correct directory followed by "/GMI-VMINFO-(vm1)". The name has to be reduced before any component is written. I therefore do it once at the top of gmi and session and hand the result to put_vm_dir, which then expects a plain name. Sending listed names through vm_dir_listed instead is no substitute either, because it covers the directory but not the nodes built from the name.

The reduction must happen exactly once per call. Suppose a VM is really named "VMINFO-(x)". Its listed form is "VMINFO-(VMINFO-(x))", and removing one wrapping leaves "VMINFO-(x)", from which the builder makes "vminfo_mgr/VMINFO-(VMINFO-(x))", the right directory. Removing wrappings in a loop, or once in vm_dir and again in put_vm_dir, would turn that into the directory of VM x. So the listed form reaches the right VM whatever its name is, and I state this in the comment on plain_vm_name.

There is a cost. The bare text "VMINFO-(x)" is ambiguous, and from now on it means VM x. A VM that really has that name is reachable through its listed form but no longer through its plain one. I accept this because such a name is improbable, while copying from a listing is ordinary. It does mean that code passing a name taken from the driver, as the VM report does with gmi_in, would pick the other VM's node name in that odd case.

Malformed input needs a definite answer too. The prefix has 8 characters and the suffix 1, so any text of 9 characters or fewer is returned unchanged before anything is subtracted from its size. That covers "VMINFO-()", which holds no name: it still gives "vminfo_mgr/VMINFO-(VMINFO-())", as today. A text with only the prefix or only the closing bracket is also taken as plain. This matters for long names, because a listing record's name field is 64 bytes. A VM name of up to 55 characters fits with its wrapping, but a longer one loses the bracket. I prefer not to guess there, since the tail of the name may be missing as well.

std::string_view is the natural type for the result. BoundedText::put already takes one, so the shortened name can be passed on without copying it or writing a terminator into the caller's text. The view points into vm_name, which outlives the call, and nothing stores it. The prefix and suffix become constants used by both plain_vm_name and put_vm_dir, so the text that is recognised cannot drift from the text that is written. The file then needs <string_view> for its own use.

property_node needs no code of its own, because for a name that is not null it returns vm_dir(vm_name_or_null) and so accepts both forms. A null pointer still selects the root. I only extend its comment. No signature that callers use changes.

A test should compare the two forms of "vm1" through vm_dir, gmi, gmi_in, session, session_node_name and property_node, and expect equal text. It should also pin down "VMINFO-(VMINFO-(x))" giving "vminfo_mgr/VMINFO-(VMINFO-(x))", which guards against a second reduction. Finally, "VMINFO-()" and "VMINFO-(vm1" should be treated as plain names; the latter gives "vminfo_mgr/VMINFO-(VMINFO-(vm1)".

@@ -2,12 +2,14 @@
  * Builds the paths of the driver's nodes and parses numbers back out of directory names. Each
  * builder fills a local Path through its BoundedText and returns the Node by value, so callers own
  * the result and no state is shared. Overlong paths are cut without any error. The parsers return
- * false for a name that does not match.
+ * false for a name that does not match. The functions that take a VM's name accept it plain or as
+ * vminfo_mgr lists it: "vm1" and "VMINFO-(vm1)" give the same result.
  */
 #include "kelvo/driver_tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kelvo/bounded_text.h"
 
@@ -97,16 +99,33 @@
 
 namespace {
 
-// vminfo_mgr/VMINFO-(name)
-BoundedText& put_vm_dir(BoundedText& t, const char* vm_name) {
-    return t.put(VMINFO_MGR).put("/VMINFO-(").put(vm_name).put(")");
+// vminfo_mgr lists a VM as its name between these two.
+constexpr std::string_view VM_DIR_PREFIX = "VMINFO-(";
+constexpr std::string_view VM_DIR_SUFFIX = ")";
+
+// The VM's own name from either form: "vm1" stays as it is, "VMINFO-(vm1)" gives "vm1".
+// At most one wrapping is taken off, so the listed form reaches the right VM even if the VM's own
+// name looks like a listed one. Call this once per name, not again on its result.
+// Text without both the prefix and the suffix, or with nothing between them, is taken as plain.
+std::string_view plain_vm_name(std::string_view vm_name) {
+    constexpr std::size_t wrapping = VM_DIR_PREFIX.size() + VM_DIR_SUFFIX.size();
+    if (vm_name.size() <= wrapping) return vm_name;
+    const std::size_t name_len = vm_name.size() - wrapping;
+    if (vm_name.substr(0, VM_DIR_PREFIX.size()) != VM_DIR_PREFIX) return vm_name;
+    if (vm_name.substr(VM_DIR_PREFIX.size() + name_len) != VM_DIR_SUFFIX) return vm_name;
+    return vm_name.substr(VM_DIR_PREFIX.size(), name_len);
+}
+
+// vminfo_mgr/VMINFO-(name), where name is a result of plain_vm_name().
+BoundedText& put_vm_dir(BoundedText& t, std::string_view name) {
+    return t.put(VMINFO_MGR).put("/").put(VM_DIR_PREFIX).put(name).put(VM_DIR_SUFFIX);
 }
 
 }  // namespace
 
 Node vm_dir(const char* vm_name) {
     Path p;
-    put_vm_dir(p.text, vm_name);
+    put_vm_dir(p.text, plain_vm_name(vm_name));
     return p.node;
 }
 
@@ -122,26 +141,28 @@
 // whole path cut once: the nodes below a VM's directory are put together in
 // one go.
 Node gmi(const char* vm_name) {
-    Path p;
-    put_vm_dir(p.text, vm_name).put("/GMI-").put(vm_name);
+    const std::string_view name = plain_vm_name(vm_name);
+    Path p;
+    put_vm_dir(p.text, name).put("/GMI-").put(name);
     return p.node;
 }
 
 // Like gmi(), but below a VM directory node the caller already has.
 Node gmi_in(const Node& vm_dir, const char* vm_name) {
     Path p;
-    p.text.put(vm_dir.text).put("/GMI-").put(vm_name);
+    p.text.put(vm_dir.text).put("/GMI-").put(plain_vm_name(vm_name));
     return p.node;
 }
 
 // For VM "a" and session 12 the path ends in "/GMI-a/GMI-a-sess_0012".
 Node session(const char* vm_name, UINT32 number) {
-    Path p;
-    put_vm_dir(p.text, vm_name)
+    const std::string_view name = plain_vm_name(vm_name);
+    Path p;
+    put_vm_dir(p.text, name)
         .put("/GMI-")
-        .put(vm_name)
+        .put(name)
         .put("/GMI-")
-        .put(vm_name)
+        .put(name)
         .put("-sess_")
         .put_unsigned(number, 4);
     return p.node;
@@ -150,7 +171,7 @@
 // Writes just the last component of session()'s path; cap must be at least 1 and longer names are
 // cut.
 void session_node_name(const char* vm_name, UINT32 number, char* out, std::size_t cap) {
-    BoundedText(out, cap).put("GMI-").put(vm_name).put("-sess_").put_unsigned(number, 4);
+    BoundedText(out, cap).put("GMI-").put(plain_vm_name(vm_name)).put("-sess_").put_unsigned(number, 4);
 }
 
 Node session_ifun_proto(const Node& session) { return child(session.text, "ifun_proto"); }
@@ -171,7 +192,8 @@
     return p.node;
 }
 
-// Null selects the tree's root instead of a VM's directory.
+// Null selects the tree's root instead of a VM's directory. A name may be plain or as listed, as
+// for vm_dir().
 Node property_node(const char* vm_name_or_null) {
     if (vm_name_or_null != nullptr) return vm_dir(vm_name_or_null);
     Path p;
